Comments are signed just like posts, but the tests never check field by field what a comment's signature covers. A field could drop out of the signed form, or a local figure slip into it, unnoticed. Add coverage showing that changing any field the commenter wrote breaks the signature, while changing the score or depth that each copy keeps for itself does not.

A comment's signed form is documented as id, post_id, parent_id, author_id, content, created_at and author_username, in that order. vote_score and depth belong to each copy and are left out. The tests around signed forms compare a post's form with an edit's form and then move on to which records the engine stores. None of them changes a comment one field at a time and verifies it again. If parent_id stopped being signed, a peer's copy could move a reply under another parent with its signature intact, and no test would fail. If depth started being signed, genuine comments would stop verifying wherever a copy works out its own depth.

I want a table with one row per field, each row giving a change and whether the signature should still verify. The engine test is the other candidate, but a refusal there goes through author checks, budgets and the store, so a failure would not point at the field. It would also need a separate message for every row. Calling signed_form and signature_verifies directly keeps the signed form as the only thing under test, and printing the field name on failure identifies the row. For the same reason the author_id row belongs here: it fails because the form's bytes differ, whatever the engine later says about who owns the id.

The sample needs some care. parent_id and author_username are optional, so a small sample_comment helper fills both; otherwise resetting them would change nothing. parent_id gets two rows, because naming another parent and naming none are different changes: the first alters the 16 bytes of the id, the second alters the presence byte and drops the id. The creation time ends in 123 nanoseconds, so a form that rounded to microseconds or milliseconds would be caught by a shift of one nanosecond.

Two inputs show the difference. Take a comment created at 2026-12-01T11:00:00.000000123Z with depth 0. Moving its time to .000000124Z must make signature_verifies answer false against the original signature, and setting depth to 3 must leave it true. Today neither result is asserted for a comment. With the new test both are, along with the other signed fields and vote_score.

Rows that expect false prove nothing if the signature never verified in the first place, so the untouched comment is asserted first, and the test stops there if that fails. Each row starts from a fresh copy, because otherwise the changes would add up and the vote_score and depth rows would fail for the wrong reason. The expectations follow the documented form, so no production code has to change. I leave the edit's form out of this: it takes separate arguments rather than a record, so it would need a table of another shape.

@@ -28,6 +28,13 @@
   post.author_username = "ann";
   post.community_name = "hikers";
   return post;
+}
+
+// A reply with its parent and its author's name filled in, so that a reset really removes
+// something; the time ends in 123 ns for the same reason as the post's.
+Comment sample_comment(Uuid author) {
+  return {Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(), author, "see you there", 0, 0,
+          testing::at("2026-12-01T11:00:00.000000123Z"), "ann"};
 }
 
 TEST(AuthorId, IsTheKeysOwnAndMarkedAsDerived) {
@@ -97,6 +104,37 @@
   // Kinds do not stand in for one another.
   EXPECT_NE(signed_form(post).substr(0, 20),
             signed_edit_form(post.id, post.title, post.content, post.created_at).substr(0, 20));
+}
+
+// The same for a comment: its place in the thread is signed, its score and depth are not.
+TEST(SignedForm, CoversWhatTheCommenterWroteAndNothingElse) {
+  const auto author = LocalIdentity::generate();
+  const Comment comment = sample_comment(author->user_id());
+  const Authorship signature = author->sign_form(signed_form(comment));
+  // Without this the rows that expect false would prove nothing.
+  ASSERT_TRUE(signature_verifies(signed_form(comment), signature));
+  struct Case {
+    const char* field;
+    void (*change)(Comment&);
+    bool still_verifies;
+  };
+  const Case cases[] = {
+      {"id", [](Comment& c) { c.id = Uuid::new_v4(); }, false},
+      {"post_id", [](Comment& c) { c.post_id = Uuid::new_v4(); }, false},
+      {"parent_id", [](Comment& c) { c.parent_id = Uuid::new_v4(); }, false},
+      {"parent_id absent", [](Comment& c) { c.parent_id.reset(); }, false},
+      {"author_id", [](Comment& c) { c.author_id = Uuid::new_v4(); }, false},
+      {"content", [](Comment& c) { c.content += "!"; }, false},
+      {"created_at", [](Comment& c) { c.created_at += std::chrono::nanoseconds(1); }, false},
+      {"author_username", [](Comment& c) { c.author_username.reset(); }, false},
+      {"vote_score", [](Comment& c) { c.vote_score = 99; }, true},
+      {"depth", [](Comment& c) { c.depth = 3; }, true},
+  };
+  for (const auto& c : cases) {
+    Comment changed = comment;
+    c.change(changed);
+    EXPECT_EQ(signature_verifies(signed_form(changed), signature), c.still_verifies) << c.field;
+  }
 }
 
 // The sync engine takes a peer's record only when it is its author's.
